When the window system refuses to hand an OpenGL context over, saved shaders stop reaching the window. If the build thread is refused, the save is not built, the title blames a missing context, and programs waiting for deletion are forgotten. If the window is refused, a program that did build is thrown away and reported as not reloaded.

In both cases a working save should still come into use. Once the build thread is refused, later saves should be built while the window waits, with one line on standard error saying so. Closing must still clean up properly.

Two places depend on the window system agreeing to a context hand-over, and both treat a refusal as the end of the save. The first is buildTurn, where the build thread calls makeContextCurrentOn for the hidden window. The second is takeBuiltShaders, where the window takes over the context in which the program was built. The user has saved a file that may be perfectly good, and in either case the old shaders stay on screen.

In buildTurn a refusal prints a line and, if a save was asked for, returns a Built with program 0 and the problem text "no OpenGL context to build it in". By then buildThread has already cleared saveWaiting and swapped handOff.retired into a local vector. The early return comes before the loop that calls DeleteProgram, so the vector goes out of scope with its programs neither deleted nor handed back. The thread then waits again, and the next save meets the same call with the same likely answer.

Take a save of demo.glsl while retired holds program 7, and suppose the context is refused. Today standard error gets "demo.glsl: no OpenGL context to build it in.", the outcome carries program 0, and program 7 is lost to the hand-off. With the change, 7 goes back into handOff.retired, saveWaiting becomes true again, and the main thread deletes 7 and builds demo.glsl itself. If that build gives program 9, the window draws with 9.

The program already has a way to build without the thread: reloadHere, which requestShaderReload uses when builderUnavailable is set. So the natural answer to a refused build thread is to reach that same state later in the run, instead of only when the thread cannot be started. I prefer this to retrying in the thread. A retry needs a delay and a limit, and the thread deliberately waits without a timeout.

The cost is that a refusal which would have passed also ends background building for the rest of the run. I accept that: the window pauses during a build, but each save is still handled. Switching back and forth between the two ways would need more shared state for a rare event.

Ownership decides how the work moves. GlShaderMgr's lists and lastRead belong to one thread at a time, so the main thread must not build while the build thread might still touch them. The build thread therefore returns its work under the mutex, sets contextRefused, posts an empty event and leaves its loop. The main thread joins it before touching anything, and the join orders the two threads just as starting the thread does at the other end. The comment on the lists has to say so.

For that, buildTurn needs to report two separate things: whether it could work at all, and what the build came to. An empty optional already means that a turn produced no outcome, so it cannot also mean a refusal. I let buildTurn return a bool and fill the outcome through a reference. A false result means that nothing was done, so handing back everything the thread took is exactly right.

The main thread picks this up in takeBuiltShaders, which already looks at handOff under the lock. A turn that only deletes programs can be refused while an earlier outcome is still in taken; the existing early return then leaves the refusal for a later call, and the posted event wakes the main loop for it. A refusal and an untaken outcome should not coincide, because retired programs come from taking an outcome and a new build waits until the last one is told. Checking contextRefused first is therefore safe.

A save may also be requested after the thread has ended but before the main thread has noticed. Then builderRunning is still true, so the request probably just sets saveWaiting and notifies nobody. That is harmless, because takeWorkBack reads saveWaiting after the join and builds the newest file once. If no save waits, it only deletes the retired programs and prints its line, and later requests go straight to reloadHere.

The hidden window is the delicate part. After an earlier swap the window may be drawing with the hidden window's context, so destroying that window in takeWorkBack could remove the context in use. Switching back first is no answer, since the window system has just refused a hand-over. I keep the hidden window until closing. That means stopShaderReloads can no longer use builderRunning as its test for having anything to clean up. It tests hiddenWindow instead, and signals and joins only when the thread has not been joined yet.

The second refusal is simpler. When drawWith returns false, the present code puts the freshly built program on the retired list and sets taken->program to 0. The problem text is probably empty at that point, because the build itself worked, so the title finds no fault while the console says the file was not reloaded. Yet programs are shared between the two contexts; only vertex arrays are not. The window can draw the new program in the context it already has.

So the program is taken into use whether or not the switch succeeds, and only the exchange of buildContext and drawingContext depends on switched. Suppose shaderProgram is 7, the build yields 9 and drawWith is refused. Today 9 is retired and 7 stays in use. With the change 7 is retired, shaderProgram becomes 9, and the next build runs in the same build context as before. The price is that the driver may do its first-draw work again in the window's context, which can make one frame slow, and that is much better than losing the save.

Someone watching the output will notice a few differences. The title no longer carries the text about a missing context, because that was never a fault in the shader file; it now reflects the real build. The old line on standard error gives way to one line in the wording startBuilder probably uses for its own fallback, saying that the file will be built while the window waits. A save whose hand-over to the window is refused now counts as reloaded.

A test should stand in for makeContextCurrentOn and refuse it on chosen calls. With the build thread refused, it should check that the waiting save is built, that the retired program is deleted, that the line appears once over two saves, and that closing destroys the hidden window. A refused turn with only deletions to do should print the line without building. With the window refused, shaderProgram should become the new program while the two contexts keep their roles. The thread-sanitizer build should run the first case too, since that is where the lists change hands.

@@ -37,8 +37,9 @@
 // one thread at a time: the main thread during start-up, and the build thread from the first
 // save on; starting the thread orders the two. After that the main thread gets a build's
 // outcome as a copy (Built) and hands the programs it no longer draws with back to the build
-// thread to delete, since GlShaderMgr::DeleteProgram changes ProgramList. ThreadSanitizer
-// checks this in build-tsan/.
+// thread to delete, since GlShaderMgr::DeleteProgram changes ProgramList. Once the build
+// thread has ended, all of it is the main thread's again; joining the thread orders the two.
+// ThreadSanitizer checks this in build-tsan/.
 FileState lastRead;
 
 // What a build came to, as the main thread takes it.
@@ -53,6 +54,9 @@
     std::condition_variable changed;
     bool saveWaiting = false; // a save not yet built: at most one waits, for the newest file
     bool stopping = false;
+    // The window system refused the build thread its context: the thread has handed back
+    // what it was about to do and ends, and the main thread takes its work over.
+    bool contextRefused = false;
     // A build's outcome the main thread has not told yet; the next build starts after it
     // is told, so a build's messages never come before the outcome line of the one before.
     std::optional<Built> built;
@@ -64,8 +68,10 @@
 // The main thread's own.
 pthread_t builder{};
 bool builderRunning = false;
-bool builderUnavailable = false;      // no hidden window could be made: saves build here
-GLFWwindow* hiddenWindow = nullptr;   // the build context's drawable, never shown
+bool builderUnavailable = false;      // no build thread to be had, or no more: saves build here
+// The build context's drawable, never shown. It outlives a build thread that was refused its
+// context, since the window may be drawing with the context it was made with.
+GLFWwindow* hiddenWindow = nullptr;
 GLFWwindow* drawingContext = nullptr; // the window whose context the window draws with
 GLuint windowContextVao = 0;          // the dots' vertex array in each of the two contexts
 GLuint hiddenContextVao = 0;
@@ -134,12 +140,11 @@
 
 // One wake of the build thread, without the lock: deletes what was handed back and builds
 // a save when asked, in context's context on the hidden window, which it leaves released.
-std::optional<Built> buildTurn(GLFWwindow* context, const std::vector<GLuint>& retired,
-                               bool build) {
+// False when the window system refused the context, and then nothing of it was done.
+bool buildTurn(GLFWwindow* context, const std::vector<GLuint>& retired, bool build,
+               std::optional<Built>& outcome) {
     if (!makeContextCurrentOn(building.hidden, context)) {
-        std::fprintf(stderr, "%s: no OpenGL context to build it in.\n", building.fileName);
-        return build ? std::optional<Built>(Built{0, {0, "no OpenGL context to build it in"}})
-                     : std::nullopt;
+        return false;
     }
     if (context == building.hidden && !building.hiddenContextSet) {
         setFixedState();
@@ -148,13 +153,12 @@
     for (GLuint program : retired) {
         GlShaderMgr::DeleteProgram(program);
     }
-    std::optional<Built> outcome;
     if (build) {
         outcome = buildSave(context);
     }
     // Released, so that the window may take it over.
     releaseCurrentContext();
-    return outcome;
+    return true;
 }
 
 void* buildThread(void* /*unused*/) {
@@ -177,8 +181,21 @@
         retired.swap(handOff.retired);
         GLFWwindow* const context = handOff.buildContext;
         lock.unlock();
-        std::optional<Built> outcome = buildTurn(context, retired, build);
+        std::optional<Built> outcome;
+        const bool done = buildTurn(context, retired, build, outcome);
         lock.lock();
+        if (!done) {
+            // Handed back as it came, for the main thread to do once this one has ended.
+            handOff.retired.insert(handOff.retired.end(), retired.begin(), retired.end());
+            if (build) {
+                handOff.saveWaiting = true;
+            }
+            handOff.contextRefused = true;
+            if (!handOff.stopping) {
+                glfwPostEmptyEvent();
+            }
+            break;
+        }
         if (outcome) {
             // Closing takes it too, to delete its program.
             handOff.built = std::move(outcome);
@@ -223,7 +240,7 @@
     return true;
 }
 
-// Where no build thread could be had: the save is built here, as start-up builds.
+// Where no build thread runs: the save is built here, as start-up builds.
 void reloadHere(GLFWwindow* window, const char* fileName) {
     const FileState state = fileStateOf(fileName);
     if (state == lastRead) {
@@ -238,6 +255,37 @@
     check_for_opengl_errors();
     setTitle(window, windowTitle(fileName, GlShaderMgr::FirstProblem));
     taken = Built{program, GlShaderMgr::FirstProblem};
+}
+
+// Waits for the build thread to end; what the two threads shared is then this thread's own
+// and needs no lock.
+void joinBuilder() {
+    pthread_join(builder, nullptr);
+    builderRunning = false;
+}
+
+// Deletes what was handed back and not yet deleted. Only with the build thread ended.
+void deleteRetiredPrograms() {
+    for (GLuint program : handOff.retired) {
+        GlShaderMgr::DeleteProgram(program);
+    }
+    handOff.retired.clear();
+}
+
+// The build thread was refused its context and ends: what it left undone is done here, and
+// so is every later save.
+void takeWorkBack(GLFWwindow* window, const char* fileName) {
+    joinBuilder();
+    builderUnavailable = true;
+    std::fprintf(stderr,
+                 "%s will be built while the window waits: no OpenGL context to build "
+                 "it in.\n",
+                 fileName);
+    deleteRetiredPrograms();
+    if (handOff.saveWaiting) {
+        handOff.saveWaiting = false;
+        reloadHere(window, fileName);
+    }
 }
 
 // The window draws from now on with the context program was made ready in; false when
@@ -293,28 +341,36 @@
         return;
     }
     GLFWwindow* builtIn = nullptr;
+    bool refused = false;
     {
         const std::lock_guard<std::mutex> lock(handOff.mutex);
-        if (!handOff.built) {
-            return;
-        }
-        // A copy: the outcome stays handed over until it is told, and no build starts meanwhile.
-        taken = handOff.built;
-        builtIn = handOff.buildContext;
+        refused = handOff.contextRefused;
+        if (!refused) {
+            if (!handOff.built) {
+                return;
+            }
+            // A copy: the outcome stays handed over until it is told, and no build starts
+            // meanwhile.
+            taken = handOff.built;
+            builtIn = handOff.buildContext;
+        }
+    }
+    if (refused) {
+        takeWorkBack(window, fileName);
+        return;
     }
     if (taken->program != 0) {
+        // Refused the other context, the window draws the program in the one it has: the
+        // two share it, and only the driver's first-draw work is to be done again.
         const bool switched = drawWith(window, builtIn);
         const std::lock_guard<std::mutex> lock(handOff.mutex);
+        if (shaderProgram != 0) {
+            handOff.retired.push_back(shaderProgram);
+        }
+        shaderProgram = taken->program;
         if (switched) {
-            if (shaderProgram != 0) {
-                handOff.retired.push_back(shaderProgram);
-            }
-            shaderProgram = taken->program;
             handOff.buildContext = drawingContext;
             drawingContext = builtIn;
-        } else {
-            handOff.retired.push_back(taken->program);
-            taken->program = 0;
         }
         handOff.changed.notify_one();
     }
@@ -342,26 +398,25 @@
 }
 
 void stopShaderReloads(GLFWwindow* window) {
-    if (!builderRunning) {
+    // The hidden window is there from the first save on, even when the thread has ended.
+    if (hiddenWindow == nullptr) {
         return;
     }
     // Gone from the screen at once, however long the build under way takes to end.
     glfwHideWindow(window);
-    {
-        const std::lock_guard<std::mutex> lock(handOff.mutex);
-        handOff.stopping = true;
-        handOff.changed.notify_one();
-    }
-    pthread_join(builder, nullptr);
-    builderRunning = false;
+    if (builderRunning) {
+        {
+            const std::lock_guard<std::mutex> lock(handOff.mutex);
+            handOff.stopping = true;
+            handOff.changed.notify_one();
+        }
+        joinBuilder();
+    }
     // GLFW's own idea of what is current holds again, for its tear-down.
     glfwMakeContextCurrent(window);
     // With the build thread ended, the lists are this thread's again: what was handed back
     // and not yet deleted, and a build's program never taken, go with the rest.
-    for (GLuint program : handOff.retired) {
-        GlShaderMgr::DeleteProgram(program);
-    }
-    handOff.retired.clear();
+    deleteRetiredPrograms();
     if (handOff.built) {
         GlShaderMgr::DeleteProgram(handOff.built->program);
         handOff.built.reset();
